In umaCaixaPorAcao, a screen that will not close when the test dismisses it hangs the whole sweep: the test keeps asking, the click never returns, and nothing says which action is stuck. Such a screen should instead be closed after a few seconds of refusals. The sweep should then go on to the remaining actions, and the test should fail naming the action and the screen.

The sweep clicks one button per action, and QTest::mouseClick returns only when the modal screen that the action opened has closed. What closes it is the fecha timer, which every 20 ms calls reject() on the active modal dialog, or close() on a modal widget that is not a dialog. Both calls are requests that a screen can turn down. The loop also sets dialogs.defaultAnswer to false, so a screen that asks for confirmation before closing is told No every time. The timer then repeats the same request for as long as the screen stands, and the click never returns. The checks after the loop are not reached, so the test cannot name the action at fault.

I bound the number of requests per action. The timer counts each tick that finds a modal widget, and up to kMaxTentativas, 250, it behaves as it does today. Past that it records the action and the class of the widget in presas, and closes the widget without asking. For a dialog I call QDialog::done explicitly qualified, because reject() is exactly what the screen has been refusing and an override of done() could refuse too. For any other widget, hide() does not go through the close event that close() can lose to. Answering Yes by default would be a smaller change, but it would let actions go past their own questions during the sweep, and it would not help with a screen that refuses for another reason.

The count starts again at zero just before each click, so ordinary closings in one action do not use up the allowance of the next. I count per action and not per widget, so two screens that keep giving way to each other also reach the limit. At 20 ms a tick, 250 requests take at least five seconds of a running event loop. A screen that closes on the first request is nowhere near that limit.

Take a screen that closes on the first reject(). Under the present lines one tick ends it, and under the new lines tentativas reaches 1 and the same reject() ends it. Now take an action whose screen always refuses. Under the present lines tick 251 is one more reject() and the wait goes on. Under the new lines tick 251 adds the action's name and the screen's class to presas and closes the screen, so the click returns and the loop moves on to the next action.

The check on presas has to come before the one on repetidas. A screen asked to close 250 times might show the connection box more than once, and the stuck screen is then the cause that should be read first. The two existing checks stay as they are. I expect the new one to hold for the program as it stands, since a screen that never closed would already keep this test from finishing.

@@ -55,11 +55,29 @@
         // is closed, and so is what it opened.
         QTimer fecha;
         fecha.setInterval(20);
-        connect(&fecha, &QTimer::timeout, this, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->reject();
-            else if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
+        // One that refuses to close (its question is answered "No") would
+        // hold the click forever: after about five seconds of asking it is
+        // closed without being asked, and named at the end.
+        constexpr int kMaxTentativas = 250;
+        int tentativas = 0;   // of the action being run
+        QStringList presas;
+        connect(&fecha, &QTimer::timeout, this, [&acao, &tentativas, &presas] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            auto *d = qobject_cast<QDialog *>(w);
+            if (++tentativas <= kMaxTentativas) {
+                if (d)
+                    d->reject();
+                else
+                    w->close();
+                return;
+            }
+            presas << QStringLiteral("%1: %2 não fecha").arg(acao, QString::fromLatin1(w->metaObject()->className()));
+            if (d)
+                d->QDialog::done(QDialog::Rejected);
+            else
+                w->hide();
         });
         fecha.start();
         QStringList repetidas;
@@ -68,6 +86,7 @@
             RecordingDialogs dialogs;
             dialogs.defaultAnswer = false;
             acao = d.name;
+            tentativas = 0;
             QTest::mouseClick(&botao, Qt::LeftButton);
             QStringList vistas;
             for (const RecordingDialogs::Shown &s : std::as_const(dialogs.shown))
@@ -78,6 +97,8 @@
                 repetidas << QStringLiteral("%1 (%2): %3 caixas").arg(d.name, d.screen).arg(vistas.size());
         }
         fecha.stop();
+        // First: a screen asked to close again and again may repeat its box.
+        QVERIFY2(presas.isEmpty(), qPrintable(presas.join(QLatin1Char('\n'))));
         QVERIFY2(repetidas.isEmpty(), qPrintable(repetidas.join(QLatin1Char('\n'))));
         // The sweep did meet the dropped connection.
         QVERIFY2(caiu > 20, qPrintable(QString::number(caiu)));
